When the value stack overflows or underflows, the exception says just "Lumo Stack Overflow" or "Lumo Stack Underflow". That gives no hint whether the stack is nearly full, a value was popped with the wrong width, or a signature describes more than was pushed. The message should go on to say how many bytes were needed and how many there were. For a signature mismatch it should also name the slot and the signature. The texts should still begin as they do today, and code that catches the existing exception types must keep working.

Every overflow and underflow in this stack is thrown as a default-constructed ELumoStackOverflow or ELumoStackUnderflow, so what() is the same fixed text each time. At the moment of the throw the code always holds the relevant numbers. Need has bytes and Used(), Take has the same pair, PopString has the size it has just read, and GetUserStack has its cursor, the slot and the signature. All of that is lost when the exception leaves the function.

The loss hurts most in GetUserStack. Calls to host and extension functions go through it with a signature that comes from outside the stack, and the stack's contents were pushed by separate code. When the two disagree, the useful facts are which argument the scan was reading and how much it expected. Today a missing argument, a missing variable index under a 'V' argument and a bogus size word all give an identical text.

The exception classes are declared in the header, and their default constructors fix the text. I want to leave that interface alone, because other code catches these types. So I put a small class template, DetailedError, into the anonymous namespace. It derives from whichever stack error it is given, builds its text from the base's what() followed by a colon and the detail, and overrides what(). A handler that catches ELumoStackOverflow, ELumoStackUnderflow, ELumoStackError or std::runtime_error by reference still catches it and gets the longer text.

One alternative is to throw ELumoStackError directly, since the header gives it a constructor that takes a text. That would break every handler and every EXPECT_THROW that names the derived type, so I reject it. Another is std::throw_with_nested, which keeps the outer text unchanged but hides the numbers in a nested exception that callers probably never unpack. Overriding what() puts the information where a reader already looks.

The text begins with the old one on purpose, so anything that searches for "Lumo Stack Overflow" or tests for it as a prefix keeps working. A comparison with the complete old text would no longer match. That is the one difference a caller can notice, and it is the difference being asked for. Whether any place compares the whole text still has to be checked.

For overflow I report the bytes needed and the bytes free. Need refuses when Used() + bytes >= kSize, so the buffer's last byte is never usable, and the honest figure for free space is kSize - 1 - Used(). With that figure the needed number is always larger than the free number when the error occurs. If I reported kSize - Used(), a push that fails by exactly one byte would read as 8 needed and 8 free, which would look like a bug in the stack.

Take 8191 calls of PushReal, which leave Used() at 65528. The next PushReal asks Need for 8 bytes, and 65528 + 8 equals 65536, so the push is refused. Under the present lines the text is "Lumo Stack Overflow". Under the new lines it is "Lumo Stack Overflow: 8 bytes needed, 7 free".

PushText and PushLongText do not call Need for their first check. They compute room as kSize - 1 - Used() and refuse when room is below kStringSlot. I keep that condition and pass kStringSlot and room on to the same helper. The figure of 260 bytes is the smallest slot a text can take, not the length of the text itself, and that is the right number because only a failure to fit this smallest slot raises the error here.

On the way down, Take reports the bytes needed and the bytes held. PopReal after a single PushDWord then says 8 bytes needed and 4 held, which points straight at a width mismatch. PopString needs a different wording. Its own check fails only after the size word has been read successfully, so the failure usually means that the top was not a text slot at all. I therefore report the value found in the size word and the bytes held below it.

With only PushDWord(7) on the stack, PopString reads 7 as the size and finds Used() at 0. Today that gives "Lumo Stack Underflow". With the change it gives "Lumo Stack Underflow: size word gives 7 bytes, 0 held below it", and the odd 7 is a strong hint that an integer is being read as a string. PopDWord has already lowered the top by then, and I leave that behaviour as it is.

In GetUserStack the bounds checks are written out separately for each case. To give each of them a detailed error without repeating the formatting, I let the slot lambda take the table index instead of a descriptor reference, and I add an inner lambda, lower, that checks the cursor and moves it. The index is what makes naming possible: 0 is the result, 1 is the real slot, and anything from 2 upwards is argument index - 1. The argument's type letter stands at signature[2 * index - 2], which is the position the loop already reads for that entry.

The 'S' case needs care, because it currently checks both the size word and the size before moving the cursor once by 4 + size. I split this into two moves: first 4 bytes, then size bytes, with the size word read at the lowered cursor. The address read is the same as buffer_.get() + cursor - 4 was before. The second check compares the cursor after the first move with size, which equals the old test of cursor - 4 against size. The cursor ends at the same place, so d.value is unchanged. A throw between the two moves does no harm, because the cursor and the table are local and top_ is never touched here.

For signature "R S" on a stack that holds only PushDWord(7), the scan reads 7 as the size word and has 0 bytes left. The present text is again the bare "Lumo Stack Underflow". The new one is: Lumo Stack Underflow: argument 1 (S), characters: 7 bytes needed, 0 left, signature "R S". I put the signature last, because it has no fixed length and a caller that shortens the message should lose that part first. The assertion for an unknown type letter keeps its text, since it is a different kind of error.

Tests should pin the exact overflow text after 8191 reals, the underflow text of PopReal over a double word, and the PopString text for a bogus size word. For GetUserStack I would check the "R S" case above, and "R VI" over a single double word, which should name argument 1 and its variable index with 2 bytes needed and 0 left. One further case should catch the exceptions through the header's types, to confirm that existing handlers still apply. A successful scan of "R SVR" should yield the same descriptors as before.

@@ -4,12 +4,14 @@
  * through the bytes helpers and must be popped in reverse order with the same width. Texts go into
  * slots made of their characters, a 0, zero padding up to at least kStringArea and a trailing
  * 4-byte size word, so a pop can find a slot's start from the top. GetUserStack reads argument
- * slots in place without moving the top.
+ * slots in place without moving the top. Overflow and underflow errors carry the byte counts that
+ * led to them behind their plain text.
  */
 #include "engine/language/lumostack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/bytes.h"
 #include "engine/base/engassert.h"
@@ -18,17 +20,65 @@
 namespace {
 // Exists only between UnitInit and UnitDone; ValueStack dereferences it without a check.
 std::unique_ptr<TStack> g_stack;
-}
+
+// One of the header's stack errors with a detail behind its plain text: "Lumo Stack Overflow: ...".
+// Handlers catch it as Base.
+template <class Base>
+class DetailedError : public Base {
+ public:
+  explicit DetailedError(const std::string& detail) : text_(Base::what() + (": " + detail)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A push of needed bytes with only room bytes free; the buffer's last byte does not count as free.
+[[noreturn]] void ThrowOverflow(size_t needed, size_t room) {
+  throw DetailedError<ELumoStackOverflow>(std::to_string(needed) + " bytes needed, " +
+                                          std::to_string(room) + " free");
+}
+
+// A pop of needed bytes from a stack that holds fewer.
+[[noreturn]] void ThrowUnderflow(size_t needed, size_t held) {
+  throw DetailedError<ELumoStackUnderflow>(std::to_string(needed) + " bytes needed, " +
+                                           std::to_string(held) + " held");
+}
+
+// A size word that reaches below base; mostly the top was no string or text slot.
+[[noreturn]] void ThrowBadSize(uint32_t size, size_t held) {
+  throw DetailedError<ELumoStackUnderflow>("size word gives " + std::to_string(size) + " bytes, " +
+                                           std::to_string(held) + " held below it");
+}
+
+// What GetUserStack's table entry index stands for. Arguments count from 1 in signature order.
+std::string SlotName(std::string_view signature, size_t index) {
+  if (index == 0) return std::string("result (") + signature[0] + ")";
+  if (index == 1) return "real slot";
+  return "argument " + std::to_string(index - 1) + " (" + signature[2 * index - 2] + ")";
+}
+
+// A signature that describes more than the stack holds: part is the piece of the slot that would
+// begin below base, left the bytes not yet given to other slots. The signature comes last, as it
+// may be long.
+[[noreturn]] void ThrowScanUnderflow(std::string_view signature, size_t index, const char* part,
+                                     size_t needed, size_t left) {
+  throw DetailedError<ELumoStackUnderflow>(SlotName(signature, index) + ", " + part + ": " +
+                                           std::to_string(needed) + " bytes needed, " +
+                                           std::to_string(left) + " left, signature \"" +
+                                           std::string(signature) + "\"");
+}
+}  // namespace
 
 TStack::TStack() : buffer_(new uint8_t[kSize]()), top_(buffer_.get()) {}
 
 void TStack::Need(size_t bytes) const {
   // The test uses >=, so a push that would fill the buffer's last byte fails.
-  if (Used() + bytes >= kSize) throw ELumoStackOverflow();
+  if (Used() + bytes >= kSize) ThrowOverflow(bytes, kSize - 1 - Used());
 }
 
 void TStack::Take(size_t bytes) const {
-  if (Used() < bytes) throw ELumoStackUnderflow();
+  if (Used() < bytes) ThrowUnderflow(bytes, Used());
 }
 
 void TStack::Store(const void* data, size_t n) {
@@ -77,7 +127,8 @@
   // The characters of the slot: pieces as long as the whole slot (padded to
   // 256, with its 0 and its size word) still fits below the last byte.
   const size_t room = kSize - 1 - Used();
-  if (room < kStringSlot) throw ELumoStackOverflow();
+  // Only the smallest slot must fit, so that is the size an overflow reports.
+  if (room < kStringSlot) ThrowOverflow(kStringSlot, room);
   size_t used = 0;
   for (const dynstr::LineNode* node = first; node; node = node->next.get()) {
     const std::string_view piece = node->text.view();
@@ -100,7 +151,7 @@
 
 void TStack::PushLongText(std::string_view text) {
   const size_t room = kSize - 1 - Used();
-  if (room < kStringSlot) throw ELumoStackOverflow();
+  if (room < kStringSlot) ThrowOverflow(kStringSlot, room);
   // The characters, their 0 and the size word below the last byte.
   const size_t n = std::min(text.size(), room - 4 - 1);
   if (n != 0) std::memcpy(top_, text.data(), n);
@@ -141,7 +192,7 @@
   // The size word says how far back the slot begins; the characters end at the first 0, and at
   // most ShortStr::kMax of them are read.
   const uint32_t size = PopDWord();
-  if (Used() < size) throw ELumoStackUnderflow();
+  if (Used() < size) ThrowBadSize(size, Used());
   top_ -= size;
   const auto* chars = reinterpret_cast<const char*>(top_);
   const size_t limit = std::min<size_t>(size, ShortStr::kMax);
@@ -162,30 +213,34 @@
   const size_t n = signature.empty() ? 0 : (signature.size() - 1) / 2;
   std::vector<ZetArgDescriptor> table(n + 2);
   size_t cursor = Used();
-  auto slot = [&](char type, char mode, ZetArgDescriptor& d) {
+  auto slot = [&](char type, char mode, size_t index) {
+    ZetArgDescriptor& d = table[index];
     d.mode = ' ';
     d.type = ' ';
     d.value = nullptr;
+    // Moves the cursor down over the next part of this slot; a part that would begin below base is
+    // refused under the slot's name.
+    auto lower = [&](size_t count, const char* part) {
+      if (cursor < count) ThrowScanUnderflow(signature, index, part, count, cursor);
+      cursor -= count;
+    };
     switch (type) {
       case 'S': {
-        if (cursor < 4) throw ELumoStackUnderflow();
-        const uint32_t size = bytes::GetU32(buffer_.get() + cursor - 4);
-        if (cursor - 4 < size) throw ELumoStackUnderflow();
-        cursor -= 4 + size;
+        lower(4, "size word");
+        const uint32_t size = bytes::GetU32(buffer_.get() + cursor);
+        lower(size, "characters");
         d.type = 'S';
         d.value = buffer_.get() + cursor;
         break;
       }
       case 'R':
       case 'O':
-        if (cursor < 8) throw ELumoStackUnderflow();
-        cursor -= 8;
+        lower(8, "value");
         d.type = 'R';
         d.value = buffer_.get() + cursor;
         break;
       case 'I':
-        if (cursor < 4) throw ELumoStackUnderflow();
-        cursor -= 4;
+        lower(4, "value");
         d.type = 'I';
         d.value = buffer_.get() + cursor;
         break;
@@ -197,15 +252,15 @@
     }
     // A 'V' also skips 2 bytes below the value; their address is not kept in the descriptor.
     if (mode == 'V') {
-      if (cursor < 2) throw ELumoStackUnderflow();
+      lower(2, "variable index");
       d.mode = 'V';
-      cursor -= 2;
     }
   };
-  for (size_t i = n; i-- > 0;) slot(signature[2 * i + 2], signature[2 * i + 1], table[i + 2]);
+  for (size_t i = n; i-- > 0;) slot(signature[2 * i + 2], signature[2 * i + 1], i + 2);
   // table[1] always takes an 8-byte real below all the arguments.
-  slot('R', ' ', table[1]);
-  slot(signature.empty() ? ' ' : signature[0], ' ', table[0]);
+  slot('R', ' ', 1);
+  // An empty signature has a blank result, which takes no bytes and so never needs a name.
+  slot(signature.empty() ? ' ' : signature[0], ' ', 0);
   return table;
 }
 
